In the forwards overview, the conflict banner and the forward rows each have their geometry worked out twice, once when a row is measured and again when it is painted. Only comments keep the two in step. If someone changes a padding, an icon size or the wrapping width on one side alone, text is clipped or runs into the next row, and nothing fails to warn them. Measuring and painting these two kinds of row should rest on one shared description of where things go. Row heights and the look of the list must stay as they are.

The delegate answers two questions about each row: how high it is, in rowHeight, and what goes where, in the paint functions. For the banner and the forward rows, both answers depend on wrapped text, and each side works out the wrapping width and the vertical steps by itself. The comment above rowHeight says that the heights must follow the painting exactly, and the one above paintForward says that its layout must match rowHeight. Beyond the shared constants and helpers, comments like these are the only link between the calculations.

The forward row shows the duplication best. rowHeight derives inner as width - 2 * rowPadX - indent, then adds rowSpacing plus a wrapped height for the error, and rowSpacing plus at least noteIcon for each conflict note. paintForward takes the left and right edges of the rectangle, derives noteLeft and noteWidth from them, and advances y through the same steps. The two agree today, but they are written in different terms, so a reader has to do the algebra to see it.

An example with numbers shows this. In a row 600 wide, rowHeight gets an inner width of 600 - 32 - 28 = 540 and wraps a conflict note at 540 - 15 - 6 = 519. If the row starts at x = 0, paintForward has right = 599 - 16 = 583 and textLeft = 16 + 28 + 15 + 6 = 65, and 583 - 65 + 1 is again 519. So nothing is wrong on screen now. The weakness is that a later change to one of these expressions still compiles when the other is forgotten.

The banner has the same problem on a smaller scale. At 600 wide, rowHeight wraps its text at 600 - 28 - 20 - 12 = 540. paintBanner reaches 540 by way of icon.right() and r.right(), each with its own correction for QRect's inclusive edges. It also passes r.height() as the height of the text rectangle, although that rectangle starts bannerPadY below the top of the row, so it reaches past the bottom of the row.

I want one function per kind of row that takes the theme, the top-left corner, the width and the row data, and returns the rectangles together with the total height. rowHeight calls it at the origin with rowWidth() and reads only the height. The paint functions call it with r.topLeft() and r.width() and draw into the rectangles. A changed padding then reaches both callers, because the sum exists only once.

A smaller step would be to share only the wrapping widths through helpers and leave the two running sums where they are. That removes the least obvious algebra, but the order of the spacings and the rule that a note takes at least noteIcon would still be written twice. Caching the rectangles in the delegate between measuring and painting is the other option. It would need invalidation for width, theme and data, which is a lot of state for a calculation this short.

The chip is the one piece I keep out of the shared layout. rowHeight needs only the height of the first line, which lineHeightOfForward already gives, while placing the chip needs the width of its text. If the layout held the chip rectangle, every height query would measure a chip label whose width it then ignores. So layoutForward returns the rectangle of the line, and paintForward places the arrow, the chip and the description inside it. That split is safe because none of those three affects the height beyond what lineHeightOfForward accounts for.

The positions in that line come out as before. The line rectangle starts at r.left() + rowPadX and is r.width() - 2 * rowPadX wide, so its right() equals r.right() - rowPadX, which is the old right. The arrow and the chip are still centred in the line's height, and the description still gets the room between them less arrowGap on each side. For a row at x = 0 that is 600 wide, the chip's last pixel column is 583 in both versions.

The heights stay the same too. Take a last forward with a line of 24, no error and one note 16 high. Today h starts at 12 + 24, gains 6 + max(15, 16), and finishes with 12 + 4, which makes 74. In layoutForward, the line covers y from 12 to 35, so y continues at 36, moves to 42 for the note and to 58 after it, and adding 12 and 4 gives 74 again. The same row in the middle of a card leaves out cardInset and is 70 high.

QRect needs some care here. Its bottom() and right() are the last pixels inside, so the next element starts at bottom() + 1, and the layout functions have to respect that. Its height() returns the value it was constructed with even when the width is zero or negative. That matters if rowHeight is asked before the view has a useful width: the wrapping width passed to wrappedTextHeight is then the same number as today, and the height read back from the rectangle is exactly what that call returned.

Errors and notes need no special handling when they are absent. Without an error, layout.error stays a null rectangle, and paintForward still checks data.error before drawing. Notes are appended in the order of conflictNotes, one entry each, so indexing both lists with the same i is sound. The notes list holds nothing when a forward has no conflicts, which is probably the common case.

One detail of the painting does change: the banner's text rectangle is now exactly as high as the measured text, instead of r.height(). For a one-line text 16 high, the row is 12 + 20 + 12 = 44, so the old rectangle was 44 high and the new one is 16. The error and note texts are already drawn into rectangles of exactly their measured height, so drawWrappedText is probably used as intended this way. It is still worth checking that it places text at the top of the rectangle, since the banner should look the same. The price is one more wrappedTextHeight call per banner paint, and there is at most one banner.

I leave the agent header alone. Its height is a plain sum of cardInset, tileHeight(t) and the divider thickness, with no text that wraps, so it does not carry the same risk. The comments that ask for two places to match no longer apply, so they should say instead that both sides use the layouts. The worked example of 74 is still correct and worth keeping beside rowHeight.

The overview's tests already read row rectangles through list->rowRect with forwardRowId, so heights are observable from outside. A useful addition would compare a forward with no notes, one with a short note and one with a note long enough to wrap, at a wide and a narrow window, and check that the height grows as the width shrinks. A last forward should also be exactly 4 higher than an otherwise equal inner one. A render of the banner at a narrow width, with its last line fully inside the row, would pin the painted side.

@@ -113,38 +113,21 @@
         return ForwardsListModel::rowOf(index).kind == Kind::agent;
     }
 
-    // The heights must follow the painting exactly. For example, for a last forward whose line is
-    // 24, with no error and one note 16 high: 12 + 24 + 6 + max(15, 16) + 12 + 4 = 74.
+    // The banner and the forwards take their heights from the layouts they are painted with. For
+    // example, for a last forward whose line is 24, with no error and one note 16 high:
+    // 12 + 24 + 6 + max(15, 16) + 12 + 4 = 74.
     int rowHeight(const QModelIndex &index) const override {
         const ForwardsListRow &row = ForwardsListModel::rowOf(index);
         const Theme &t = currentTheme();
         const int width = rowWidth();
         switch (row.kind) {
-        case Kind::banner: {
-            // The banner text is wrapped in the width left after both paddings, the icon and the
-            // gap; at a width of 600 that is 600 - 28 - 20 - 12 = 540.
-            const int text = wrappedTextHeight(bannerStyle(t), width - 2 * bannerPadX - bannerIcon - bannerSpacing,
-                                               row.text);
-            return bannerPadY + std::max(bannerIcon, text) + bannerPadY;
-        }
+        case Kind::banner:
+            return layoutBanner(t, QPoint(0, 0), width, row).height;
         case Kind::agent:
             // The header row holds the gap at the card's top, the tile and the divider under it.
             return cardInset + tileHeight(t) + Theme::dividerThickness;
-        case Kind::forward: {
-            // inner is the width paintForward gives notes: r.right() - 16 - (r.left() + 16 + 28) +
-            // 1 equals width - 60.
-            const int inner = width - 2 * rowPadX - indent;
-            int h = rowPadY + lineHeightOfForward(t);
-            if (!row.error.isEmpty()) {
-                h += rowSpacing + wrappedTextHeight(noteStyle(t), inner, row.error);
-            }
-            for (const QString &note : row.conflictNotes) {
-                h += rowSpacing + std::max(noteIcon, wrappedTextHeight(noteStyle(t), inner - noteIcon - noteGap, note));
-            }
-            // Only the last forward adds the card's bottom gap, matching cardInset above the
-            // header.
-            return h + rowPadY + (row.lastOfGroup ? cardInset : 0);
-        }
+        case Kind::forward:
+            return layoutForward(t, QPoint(0, 0), width, row).height;
         }
         return 0;
     }
@@ -165,6 +148,66 @@
     }
 
 private:
+    // Where the parts of a row go, and the height they add up to. rowHeight and the painting both
+    // use these, so a row is always as high as what is drawn in it.
+    struct BannerLayout {
+        QRect icon;
+        QRect text;
+        int height = 0;
+    };
+    struct NoteLayout {
+        QRect icon;
+        QRect text;
+    };
+    struct ForwardLayout {
+        // The line of the arrow, the description and the chip, between the row's paddings.
+        QRect line;
+        // Null without an error.
+        QRect error;
+        // One per conflict note, in their order.
+        QList<NoteLayout> notes;
+        int height = 0;
+    };
+
+    static BannerLayout layoutBanner(const Theme &t, QPoint at, int width, const ForwardsListRow &data) {
+        BannerLayout layout;
+        layout.icon = QRect(at.x() + bannerPadX, at.y() + bannerPadY, bannerIcon, bannerIcon);
+        // The text is wrapped in the width left after both paddings, the icon and the gap; at a
+        // width of 600 that is 600 - 28 - 20 - 12 = 540.
+        const int textWidth = width - 2 * bannerPadX - bannerIcon - bannerSpacing;
+        layout.text = QRect(layout.icon.right() + 1 + bannerSpacing, layout.icon.top(), textWidth,
+                            wrappedTextHeight(bannerStyle(t), textWidth, data.text));
+        layout.height = bannerPadY + std::max(bannerIcon, layout.text.height()) + bannerPadY;
+        return layout;
+    }
+
+    // The chip is not placed here: its width needs its text measured, and no height depends on it.
+    static ForwardLayout layoutForward(const Theme &t, QPoint at, int width, const ForwardsListRow &data) {
+        ForwardLayout layout;
+        layout.line = QRect(at.x() + rowPadX, at.y() + rowPadY, width - 2 * rowPadX, lineHeightOfForward(t));
+        const TextStyle note = noteStyle(t);
+        const int noteLeft = layout.line.left() + indent;
+        const int noteWidth = layout.line.width() - indent;
+        int y = layout.line.bottom() + 1;
+        if (!data.error.isEmpty()) {
+            y += rowSpacing;
+            layout.error = QRect(noteLeft, y, noteWidth, wrappedTextHeight(note, noteWidth, data.error));
+            y += layout.error.height();
+        }
+        const int textLeft = noteLeft + noteIcon + noteGap;
+        const int textWidth = noteWidth - noteIcon - noteGap;
+        for (const QString &text : data.conflictNotes) {
+            y += rowSpacing;
+            const int h = wrappedTextHeight(note, textWidth, text);
+            layout.notes.append(NoteLayout{QRect(noteLeft, y, noteIcon, noteIcon), QRect(textLeft, y, textWidth, h)});
+            // A note takes at least the icon's height, even when its text is shorter.
+            y += std::max(noteIcon, h);
+        }
+        // Only the last forward adds the card's bottom gap, matching cardInset above the header.
+        layout.height = y - at.y() + rowPadY + (data.lastOfGroup ? cardInset : 0);
+        return layout;
+    }
+
     static void paintBanner(QPainter &p, const QRect &r, const ForwardsListRow &data) {
         const Theme &t = currentTheme();
         const QColor warning = t.status.warning;
@@ -173,13 +216,9 @@
         // drawn in full warning colour.
         p.setBrush(withOpacity(warning, 0.12));
         p.drawRoundedRect(QRectF(r), 12, 12);
-        const QRect icon(r.left() + bannerPadX, r.top() + bannerPadY, bannerIcon, bannerIcon);
-        drawIcon(p, MaterialIcon::warning_amber, icon, bannerIcon, warning);
-        // QRect::right() is the last pixel inside the rect, so the text starts one pixel past the
-        // icon plus the gap.
-        const int left = icon.right() + 1 + bannerSpacing;
-        drawWrappedText(p, QRect(left, r.top() + bannerPadY, r.right() - bannerPadX - left + 1, r.height()),
-                        bannerStyle(t), warning, data.text);
+        const BannerLayout layout = layoutBanner(t, r.topLeft(), r.width(), data);
+        drawIcon(p, MaterialIcon::warning_amber, layout.icon, bannerIcon, warning);
+        drawWrappedText(p, layout.text, bannerStyle(t), warning, data.text);
     }
 
     static void paintHeader(QPainter &p, const RecordRowContext &row, const ForwardsListRow &data) {
@@ -211,18 +250,17 @@
                    t.colors.outlineVariant);
     }
 
-    // The layout here must match rowHeight. The note width right - noteLeft + 1 is the same as
-    // rowHeight's inner, and conflict text gets that width less noteIcon and noteGap.
+    // The error and the notes go where layoutForward puts them; the arrow, the description and the
+    // chip are placed here, inside its line.
     static void paintForward(QPainter &p, const QRect &r, const ForwardsListRow &data) {
         const Theme &t = currentTheme();
         drawGroupSurface(p, r, data.lastOfGroup ? GroupPlace::last : GroupPlace::inner, t.cardColor(),
                          Theme::cardRadius);
-        const int left = r.left() + rowPadX;
-        const int right = r.right() - rowPadX;
-        const int lineH = lineHeightOfForward(t);
-        int y = r.top() + rowPadY;
+        const ForwardLayout layout = layoutForward(t, r.topLeft(), r.width(), data);
+        const QRect &line = layout.line;
         drawIcon(p, data.local ? MaterialIcon::south_west : MaterialIcon::north_east,
-                 QRect(left, y + (lineH - arrowSize) / 2, arrowSize, arrowSize), arrowSize, t.colors.onSurfaceVariant);
+                 QRect(line.left(), line.top() + (line.height() - arrowSize) / 2, arrowSize, arrowSize), arrowSize,
+                 t.colors.onSurfaceVariant);
         ForwardChipLook chip{data.chipText, std::nullopt};
         // The chip is given a state colour only when a status exists; otherwise its look is left
         // at its default.
@@ -230,35 +268,23 @@
             chip.color = forwardStateColor(t, *data.chipState);
         }
         const QSize chipSize = forwardChipSize(chip, t);
-        const QRect chipRect(right - chipSize.width() + 1, y + (lineH - chipSize.height()) / 2, chipSize.width(),
-                             chipSize.height());
+        const QRect chipRect(line.right() - chipSize.width() + 1, line.top() + (line.height() - chipSize.height()) / 2,
+                             chipSize.width(), chipSize.height());
         paintForwardChip(p, chipRect, chip, t);
-        const int describeLeft = left + arrowSize + arrowGap;
+        const int describeLeft = line.left() + arrowSize + arrowGap;
         const TextStyle describe = describeStyle(t);
         // The description is elided, not wrapped, into the room between the arrow and the chip, so
         // the line keeps a single height.
-        drawElidedText(p, QRect(describeLeft, y, chipRect.left() - arrowGap - describeLeft, lineH), describe,
-                       *describe.color, data.text);
-        y += lineH;
-        const int noteLeft = left + indent;
-        const int noteWidth = right - noteLeft + 1;
+        drawElidedText(p, QRect(describeLeft, line.top(), chipRect.left() - arrowGap - describeLeft, line.height()),
+                       describe, *describe.color, data.text);
         const TextStyle note = noteStyle(t);
         if (!data.error.isEmpty()) {
-            y += rowSpacing;
-            const int h = wrappedTextHeight(note, noteWidth, data.error);
-            drawWrappedText(p, QRect(noteLeft, y, noteWidth, h), note, t.colors.error, data.error);
-            y += h;
+            drawWrappedText(p, layout.error, note, t.colors.error, data.error);
         }
         const QColor warning = t.status.warning;
-        for (const QString &text : data.conflictNotes) {
-            y += rowSpacing;
-            const int textLeft = noteLeft + noteIcon + noteGap;
-            const int h = wrappedTextHeight(note, right - textLeft + 1, text);
-            drawIcon(p, MaterialIcon::warning_amber, QRect(noteLeft, y, noteIcon, noteIcon), noteIcon, warning);
-            drawWrappedText(p, QRect(textLeft, y, right - textLeft + 1, h), note, warning, text);
-            // A note advances by at least the icon's height, as in rowHeight, even when its text
-            // is shorter.
-            y += std::max(noteIcon, h);
+        for (int i = 0; i < layout.notes.size(); ++i) {
+            drawIcon(p, MaterialIcon::warning_amber, layout.notes[i].icon, noteIcon, warning);
+            drawWrappedText(p, layout.notes[i].text, note, warning, data.conflictNotes[i]);
         }
     }
 };
